Shader quality is one setting for the whole renderer, so a machine that struggles only with, say, reflections or fur has to lower every material layer. Let the ini variable "ShaderQualityLimits" hold single layers to a lower quality, as comma-separated pairs such as "Reflection:Low,FurShells:Medium", in any letter case. A limited layer should come out as if the renderer itself ran at that quality, and a limit must not raise anything. Pairs that cannot be understood should be logged at start-up, and the message for a limited layer that cannot be made should mention the limit. Without the variable, nothing changes.

MakeLayer takes its quality straight from ShaderQuality(), and that single number decides everything that follows: which effect file comes first, whether an ambient cloth layer falls back to "Standard", and which technique fits. The layer's index is already known at that point, because the ambient rule compares it with kLayerAmbient, but it has no influence on the quality itself. Anyone who wants cheaper reflections therefore has to accept cheaper lighting, ambient and everything else.

The need is a ceiling per layer, so the natural place for it is where MakeLayer picks its quality. If `quality` becomes the lower of the renderer's quality and the layer's limit, the code below it needs no new branches. The list of files starts lower, and FindTechnique receives the lower number. The cloth rule also does the right thing: an Ambient layer limited to Low has `quality == 0`, so it is drawn as the standard material, exactly as it would be on a renderer running at Low.

I consider putting the limit into ShaderQuality() and reject it. That function has no idea which layer is being made, and the cache file name uses its result as well. The number after Q there is the renderer's quality, so a limited and an unlimited layer that end up with the same effect file and macros should keep sharing one compiled file. The limit belongs to the layer, so only MakeLayer should apply it.

The setting itself fits an ini variable, since the constructor already reads "DisableShaderCache" from g_pSys. One alternative is a separate variable per layer, with the layer's name in the variable's name. That needs no list parsing, but a misspelt layer name would then just be a variable that nobody asks for, and nothing could report it. One list in "ShaderQualityLimits" lets me check each pair against the tables and say what is wrong with it.

For the words in the list I use the names that already exist: kLayerNames for the layer and kQualityNames for the quality. People type these by hand, so I compare both without regard to case through CompareNoCase, and I trim spaces and tabs around each part. Material data still goes through LayerIndex, which remains exact, because that text has a different source and its rules should not loosen as a side effect.

The class declaration stays as it is, so I have no member to keep the parsed limits in. A function-local static would do it, but it would freeze the first value for the whole process, including for a second resource made later with other settings. I therefore read the variable each time MakeLayer needs it. The string is short, layers are made while materials are built, and a missing variable returns before any parsing starts. A value changed at run time then applies to layers made afterwards, while layers already in use stay as they are.

Reading it repeatedly would be a nuisance if every read also logged mistakes. So the parser only collects the refused pairs with a reason, and the constructor logs them once for each resource. A bad pair that is set after construction is simply ignored without a message. I accept that, since the variable is meant to be set before the resource exists.

Take a renderer at quality 2, a Reflection layer with the path "Water", and the value "Reflection:Low". Today `quality` is 2, and the attempts are Water20.fx, Water13.fx and Water00.fx in that order. With the limit, the index of Reflection gives 0, the lower of 0 and 2 is 0, and Water00.fx is the only attempt. A Lighting layer under the same value has no limit of its own, so it gets 3 as its ceiling and keeps the renderer's 2.

Now take the value " reflection : low , Ambiant:Low, FurShells". The first pair is trimmed and matches Reflection and Low. The second has a colon but matches no entry in kLayerNames, so it is refused as naming no layer. The third has no colon and is refused for that. The good pair still counts, because one typing mistake should not switch off the rest of the list. Empty pieces, such as the one after a trailing comma, are skipped silently, and if a layer appears twice the later pair wins.

A limit above the renderer's quality has to do nothing. With "Reflection:VeryHigh" and the renderer at 1, the lower of 3 and 1 is 1, so the layer is made as it is today. This is why the default ceiling can simply be the last quality: a layer that is not listed and a layer listed as VeryHigh behave the same, and no separate "no limit" value is needed.

A path that already contains ".fx" is a special case, because it is tried once exactly as written. There is no lower file to turn to, so for such a layer the limit changes only the quality that the technique has to fit and the quality recorded with the attempt. The comment beside the attempts should say so, because otherwise a reader may expect the limit to pick another file.

A limit can also leave a layer unmade. If the material ships only Water20.fx, limiting Reflection to Low leaves just Water00.fx to try, and that fails. I keep this outcome, since a renderer running at Low gives the same result, and quietly going back up would break the promise of the limit. The `why` text would be puzzling, though: it would list only the 00 file on a renderer set to High. So when the limit has lowered the quality, the text ends by naming the variable and the quality. Without a limit the text stays exactly as it is now.

Existing callers should see no difference, because MakeLayer keeps its signature, and the tests and the material benchmark that call it get the renderer's quality as long as the variable is absent. Two things outside this code still have to be checked. One is that the ini reader passes colons and commas through untouched, which is probably so. The other is whether anything elsewhere assumes that every layer was made at the renderer's quality.

A test should set the variable, make two layers from the same kind of description, and pin that the limited one reports the lower file quality while the other keeps the renderer's. It should also cover a limit above the renderer's quality, a list that mixes good and bad pairs, and an Ambient cloth layer limited to Low that ends up with the standard effect. A last case should check that the failure text names the variable only when a limit really lowered the quality.

@@ -1,7 +1,9 @@
 /*
  * Turns the layer descriptions of material sub-classes into layers backed by compiled effects.
  * CreateLayer decides whether a description applies and hands it to MakeLayer, which tries effect
- * files from the current quality down. For each file, FindOrCompileEffect looks in memory, then in
+ * files from the layer's quality down. That is the renderer's quality, or a lower one where the ini
+ * variable "ShaderQualityLimits" limits the layer.
+ * For each file, FindOrCompileEffect looks in memory, then in
  * the disk cache, then compiles, and FindTechnique picks the technique to draw with. Layers are
  * built on raw pointers to effect entries, so both are owned here and layers are dropped first.
  * SetDevice has to come before the first new effect.
@@ -39,8 +41,14 @@
     "Lighting",        "Refraction",       "Reflection",        "Illuminate",     "PostFilterZPass",
     "PostFilterZPassAlpha", "PostFilterBloom", "TextureProjection", "RefractionMask", "FurFins",
     "FurShells",       "TextureProjectionAdditive", "ShadowSub"};
-const char* const kQualitySuffixes[4] = {"00", "13", "20", "30"};
-const char* const kQualityNames[4] = {"Low", "Medium", "High", "VeryHigh"};
+constexpr int kQualityCount = 4;
+const char* const kQualitySuffixes[kQualityCount] = {"00", "13", "20", "30"};
+const char* const kQualityNames[kQualityCount] = {"Low", "Medium", "High", "VeryHigh"};
+
+// The ini variable that limits single layers to a lower quality than the renderer's. Its text is
+// a list of "layer:quality" pairs with commas between them, in the words of the two tables above
+// and in any case: "Reflection:Low,FurShells:Medium".
+constexpr char kLayerLimitsVariable[] = "ShaderQualityLimits";
 
 // The cache file: "VQFC", u32 version, u32 compile flags, str effect file, u32 macro count,
 // each str name and str value, u32 body size, 16 bytes MD5 of the body, the body (the
@@ -95,6 +103,71 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of a name in one of the tables above, or -1. Unlike LayerIndex it ignores case,
+// because the names it looks up are typed by hand into an ini file.
+int IndexNoCase(const char* const* names, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (CompareNoCase(names[i], name.c_str()) == 0) return i;
+  return -1;
+}
+
+struct LayerQualityLimits {
+  // By layer index. A layer without a limit has the highest quality here.
+  std::uint32_t highest[kMaterialLayerCount] = {};
+  // The pairs that set no limit, each quoted and followed by the reason.
+  std::vector<std::string> refused;
+};
+
+// Reads the variable anew at each call, so a changed value counts for the layers made after it.
+LayerQualityLimits ReadLayerQualityLimits() {
+  LayerQualityLimits limits;
+  for (std::uint32_t& highest : limits.highest) highest = std::uint32_t(kQualityCount - 1);
+  const char* text = nullptr;
+  if (!g_pSys || !g_pSys->GetVariable(kLayerLimitsVariable, &text) || !text) return limits;
+  const std::string list = text;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string pair = Trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    // A comma too many is no mistake worth a message.
+    if (pair.empty()) continue;
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) {
+      limits.refused.push_back("\"" + pair + "\" has no colon");
+      continue;
+    }
+    const int layer = IndexNoCase(kLayerNames, kMaterialLayerCount, Trimmed(pair.substr(0, colon)));
+    if (layer < 0) {
+      limits.refused.push_back("\"" + pair + "\" names no layer");
+      continue;
+    }
+    const int quality = IndexNoCase(kQualityNames, kQualityCount, Trimmed(pair.substr(colon + 1)));
+    if (quality < 0) {
+      limits.refused.push_back("\"" + pair + "\" names no quality");
+      continue;
+    }
+    // A layer named twice keeps its last limit.
+    limits.highest[layer] = std::uint32_t(quality);
+  }
+  return limits;
+}
+
+// The quality a layer is made at: its limit where that is below the renderer's quality, else the
+// renderer's. A limit never raises a layer: "Reflection:VeryHigh" at quality 1 gives 1.
+std::uint32_t LayerQuality(int index, std::uint32_t rendererQuality) {
+  const std::uint32_t highest = ReadLayerQualityLimits().highest[index];
+  return highest < rendererQuality ? highest : rendererQuality;
+}
+
 }  // namespace
 
 // Null counts as an unknown name, which is what MakeLayer passes when a description has no "NAME".
@@ -121,6 +194,10 @@
 
 ZRenderMaterialResourceD3DFX::ZRenderMaterialResourceD3DFX(const ZD3DSharedResources* shared) : m_pShared(shared) {
   m_bCacheDisabled = g_pSys && g_pSys->GetVariable("DisableShaderCache");
+  // Mistakes in the variable are reported here, once, because MakeLayer reads it for every layer.
+  const LayerQualityLimits limits = ReadLayerQualityLimits();
+  for (const std::string& refused : limits.refused)
+    Log("Effects: %s: %s; the pair is ignored\n", kLayerLimitsVariable, refused.c_str());
   const std::string project = g_pSys ? g_pSys->GetProjectPath() : "";
   // The parts are joined without a separator, so the project path has to end in one.
   m_Sources.SetShaderFolder(project + "Shaders\\PC\\FX");
@@ -287,7 +364,10 @@
     if (why) *why = std::string("layer \"") + name + "\" names no effect file or technique";
     return nullptr;
   }
-  const std::uint32_t quality = ShaderQuality();
+  // Everything below goes by the layer's own quality, so a limited layer comes out as it would on
+  // a renderer of that quality.
+  const std::uint32_t rendererQuality = ShaderQuality();
+  const std::uint32_t quality = LayerQuality(index, rendererQuality);
   std::string path = pathText;
   // Cloth has no ambient technique of the lowest quality: it draws as the standard material.
   if (index == kLayerAmbient && quality == 0 && FindNoCase(pathText, "cloth")) path = "Standard";
@@ -295,7 +375,8 @@
   // (file name, the quality it stands for)
   std::vector<std::pair<std::string, std::uint32_t>> attempts;
   // At quality 2, "Standard" gives Standard20.fx, Standard13.fx and Standard00.fx in that order. A
-  // path that already contains ".fx" is tried once, exactly as written.
+  // path that already contains ".fx" is tried once, exactly as written; a quality limit then only
+  // bears on the choice of its technique.
   if (path.find(".fx") != std::string::npos)
     attempts.push_back({path, quality});
   else
@@ -311,7 +392,7 @@
       tried += " (not made)";
       continue;
     }
-    // The technique has to fit the renderer's quality, not the file's. At quality 2 a
+    // The technique has to fit the layer's quality, not the file's. At quality 2 a
     // Standard13.fx with only a "Medium" technique fails, and the search goes on to Standard00.fx.
     const d3dx9::Handle technique = FindTechnique(*entry->effect, identifier, quality);
     if (!technique) {
@@ -338,7 +419,12 @@
     if (subClass) subClass->SetLayer(index, layer);
     return layer;
   }
-  if (why) *why = std::string("layer \"") + name + "\" is not made: " + tried;
+  if (why) {
+    *why = std::string("layer \"") + name + "\" is not made: " + tried;
+    // Explains why files of the renderer's own quality are missing from the list.
+    if (quality < rendererQuality)
+      *why += std::string(" (") + kLayerLimitsVariable + " limits it to " + QualityName(quality) + ")";
+  }
   return nullptr;
 }
 
